The tests answer Open Local File and the source window's Save As with a file name, but do not cover a person pressing Cancel in these two file dialogs. Please cover both. After Cancel, Open Local File should leave the current page in place without fetching it again. Save As should write no file under the proposed name, leave the source text alone and show no message box. Otherwise a command that ignores Cancel goes unnoticed.

Around Open Local File, the test already covers Cancel for the Open URL entry, where it compares `Shown()` before and after. It then goes straight on to a local file that is chosen successfully. In the source window test, the window's text is checked and Save As is then answered with `saved`, which is `dir + "saved.htm"`. Neither stretch cancels a file dialog, so a handler that ignores the dialog's result satisfies both.

That mistake is easy to make with this class library. `CFileDialog::GetPathName` returns whatever is in `m_szFileName`, whether or not the dialog was accepted. After Cancel, that buffer probably still holds the name the program proposed. For Save As the proposed name is `bt_TheSo.htm`, so a handler that skips the result check would create that file in the current folder. Today the answer is always a full path, so such a handler writes `saved.htm` correctly and looks healthy. With the new case, the same handler leaves `bt_TheSo.htm` in the test's folder, and `GetFileAttributesA` no longer returns `INVALID_FILE_ATTRIBUTES`.

I use `FileAnswer` with an empty path, which is its way of answering Cancel, so no new helper is needed. It records the title and the proposed name for a cancelled dialog too. I can therefore check that exactly one dialog ran, which matters because a command that did nothing at all would otherwise pass. For Open Local File I compare `Shown()`, the server's request count for the page and the number of boxes with their values from just before the command. Comparing with earlier values avoids assuming how many requests or boxes the preceding Open URL steps produced. If the count is 1 before the Cancel, it must still be 1 afterwards; a handler that reloads the current page would raise it to 2 even though the address stays the same.

The Save As case needs one extra step. The proposed name is relative, so looking for it in an arbitrary working folder could pick up a leftover file from elsewhere. I make `dir` the current folder while the command runs and restore the previous folder immediately afterwards, before the result checks. None of those checks can then leave the process in the wrong folder. I place this case before the successful save, because the proposed name is then the one offered by the first dialog, and an earlier save cannot have influenced it. The existing check of `answer.defaults[0]` then also shows that a Cancel does not change the proposal.

What the cases should pin down is the absence of side effects: the page, its request count, the folder, the source text and the boxes. The source text is compared with `shown`, which holds the CR LF version of the page. The program itself needs no change, and the existing checks stay as they are. I expect both commands to respect Cancel already, so these cases guard that behaviour and do not alter it.

@@ -368,6 +368,20 @@
         std::string shown = Shown();
         Command(ID_OPEN_URL);
         EXPECT_EQ(Shown(), shown);
+    }
+
+    // Cancel in the file dialog keeps the page too, and does not ask the server for it again. An
+    // empty path makes FileAnswer cancel.
+    {
+        const std::string before = Shown();
+        const int requests = Requests("http_files", Path(page));
+        const size_t boxCount = boxes->boxes.size();
+        FileAnswer cancel("");
+        Command(ID_OPEN_LOCAL_FILE);
+        EXPECT_EQ(cancel.titles, (std::vector<std::string>{"Open Local File"}));
+        EXPECT_EQ(Shown(), before);
+        EXPECT_EQ(Requests("http_files", Path(page)), requests);
+        EXPECT_EQ(boxes->boxes.size(), boxCount);
     }
 
     // A local file by its DOS path, upper case as a dialog may give it.
@@ -545,6 +559,21 @@
     // The whole page, its first tag too, with CR LF line ends.
     EXPECT_EQ(shown, "<TITLE>Source</TITLE>\r\n<P>Some <B>bold</B> text.\r\n");
 
+    // Cancel saves nothing. The proposed name has no folder, so a file written in spite of the
+    // Cancel would go to the current folder, which is the test's own while the command runs.
+    {
+        char folder[MAX_PATH] = "";
+        ASSERT_NE(GetCurrentDirectoryA(sizeof folder, folder), 0u);
+        ASSERT_TRUE(SetCurrentDirectoryA(dir.c_str()));
+        FileAnswer cancel("");
+        view->sourceWindow->SendMessage(WM_COMMAND, ID_SOURCE_SAVE_AS);
+        EXPECT_TRUE(SetCurrentDirectoryA(folder));
+        EXPECT_EQ(cancel.defaults, (std::vector<std::string>{"bt_TheSo.htm"}));
+        EXPECT_EQ(GetFileAttributesA((dir + "bt_TheSo.htm").c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(Control(source, IDC_SOURCE_EDIT), shown);
+        EXPECT_TRUE(boxes->boxes.empty());
+    }
+
     std::string saved = dir + "saved.htm";
     {
         FileAnswer answer(saved);
